The damaged-archive and size-cap test prepares the staging folder by hand, repeating steps the fixture already has, and spells out the same three archive entries twice. The copies can drift apart. Have the fixture do this preparation for these runs too, and state the entries once. The test should also show that the undamaged archive unpacks under the default caps, so the later refusal clearly comes from the lowered cap.

The fixture's `unpack` does three things in one go: it writes the archive, empties the staging folder, and calls `unpack_app_archive` with the default caps. The damaged-archive test fits none of that. It has to cut the file between writing and unpacking, and its second run needs a lower `max_entry_bytes`. So it calls `unpack_app_archive` directly and repeats the staging steps itself. The first run only creates the folder, the second removes and recreates it, and the entry list with its 100,000-byte `big` file is written out twice.

The cause is that `unpack` offers no way in after the write and no way to pass limits. I split it at that point: `unpack_written` takes an archive that already exists, empties staging and unpacks it, while `unpack` writes the entries and hands over to it. Both take an `UnpackLimits` that defaults to `{}`, the same default that `unpack_app_archive` declares, so calls that pass only a file name and entries get the same caps as before. A callback on `unpack` that alters the file before unpacking would also work, but it is more machinery than one truncated file deserves. I give the second function its own name instead of overloading `unpack`, because the two take different things and a reader should see which one writes.

Emptying staging before the damaged run is new for that run, but harmless: the folder does not exist yet at that point, and `remove_all` accepts a missing path. The capped run still starts from an empty folder, which matters because a damaged archive may leave files behind when it fails. The comment explaining the removal moves with the code into `unpack_written`. The whole archive gets its own file name, `whole.tar.gz`, since `cut.tar.gz` would now describe only the truncated one.

With the entries held in one vector, one more check costs two lines. The present comment claims that the cap is the one thing that can refuse the whole archive, but the test never unpacks that archive without the lowered cap. The check on the message text already ties the refusal to the caps; what is missing is evidence that these entries are otherwise acceptable. For the 100,000-byte entry, the default `max_entry_bytes` is 512 MiB, so the whole archive should unpack. With `max_entry_bytes` at 50,000, the same entries are refused with "larger than the archive's caps" and the kind `BadArchive`, as the test expects today.

I leave out a case with the cap at exactly 100,000 bytes. The wording "larger than" suggests that such an entry is probably accepted, but that boundary would have to be checked in the unpacking code first, and it is a separate question from this cleanup. The damaged run keeps its plain `EXPECT_FALSE`, and the checks on the capped result stay as they are.

@@ -32,14 +32,20 @@
     // The ending of `file_name` picks the kind of archive under test. Cases in a loop can share
     // the staging path because it is emptied before each unpacking.
     std::expected<std::filesystem::path, UpdateError> unpack(const std::string& file_name,
-                                                             const std::vector<ArchiveEntry>& entries) {
+                                                             const std::vector<ArchiveEntry>& entries,
+                                                             const UnpackLimits& limits = {}) {
         const auto archive = downloads.path() / file_name;
         write_archive(archive, entries);
+        return unpack_written(archive, limits);
+    }
+    // Unpacks an archive that is already written, for a test that alters the file first.
+    std::expected<std::filesystem::path, UpdateError> unpack_written(const std::filesystem::path& archive,
+                                                                     const UnpackLimits& limits = {}) {
         // `remove_all` on a path that does not exist is no error, so the first call works too.
         // Without it a file left by the case before could make a later one pass or fail wrongly.
         std::filesystem::remove_all(staging());
         std::filesystem::create_directories(staging());
-        return unpack_app_archive(archive, staging(), "tolvex");
+        return unpack_app_archive(archive, staging(), "tolvex", limits);
     }
     // One level below `root`: "tolvex-0.2.2/../../evil" unpacked here would land at `root/evil`,
     // which is where the refusal test looks.
@@ -105,22 +111,21 @@
 }
 
 TEST_F(AppArchive, a_damaged_archive_or_one_over_its_caps_is_refused) {
+    const std::vector<ArchiveEntry> entries{
+        APP_FOLDER, APP_EXECUTABLE, {"tolvex-0.2.2/big", std::string(100'000, 'x')}};
     const auto archive = downloads.path() / "cut.tar.gz";
-    write_archive(archive, {APP_FOLDER, APP_EXECUTABLE, {"tolvex-0.2.2/big", std::string(100'000, 'x')}});
+    write_archive(archive, entries);
     // Half of the compressed file is gone, so the stream ends before the entries do.
     std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
-    std::filesystem::create_directories(staging());
-    EXPECT_FALSE(unpack_app_archive(archive, staging(), "tolvex"));
+    EXPECT_FALSE(unpack_written(archive));
 
-    // The same archive again, whole this time, so the cap is now the one thing that can refuse it:
-    // the entry holds 100,000 bytes and the cap is 50,000. A run of one letter compresses to far
-    // less than that, so the unpacked size has to be what is measured.
-    write_archive(archive, {APP_FOLDER, APP_EXECUTABLE, {"tolvex-0.2.2/big", std::string(100'000, 'x')}});
-    // The damaged archive may have left files behind before it failed. The capped run starts from
-    // an empty folder.
-    std::filesystem::remove_all(staging());
-    std::filesystem::create_directories(staging());
-    const auto capped = unpack_app_archive(archive, staging(), "tolvex", {.max_entry_bytes = 50'000});
+    // The same entries in a whole archive unpack under the default caps, so the lowered cap is the
+    // one thing that can refuse them afterwards: the entry holds 100,000 bytes and the cap is 50,000.
+    // A run of one letter compresses to far less than that, so the unpacked size has to be what is
+    // measured.
+    const auto whole = unpack("whole.tar.gz", entries);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto capped = unpack("whole.tar.gz", entries, {.max_entry_bytes = 50'000});
     ASSERT_FALSE(capped);
     EXPECT_NE(capped.error().message.find("larger than the archive's caps"), std::string::npos) << capped.error();
     EXPECT_EQ(capped.error().kind, UpdateErrorKind::BadArchive);
